`zarnstore models` gives its default pattern as `*,*`, but typing that pattern does not act like leaving it out. For a user who has no models, the command without a pattern prints an empty listing and succeeds, while the same command with `*,*` reports that no model matches and fails. A script that always passes a pattern therefore cannot tell an empty user from a real miss. A typed pattern made up of lone `*` fields should give the empty listing and success for such a user, and the help should say so. Other patterns that match nothing must stay an error.

After the selection, `run_models` decides whether an empty result is an error by looking at `selected == 0 && operands.size() == 2`. The second half of that condition only asks whether a second operand exists, not what it says. The comment above it states the rule in the same way: selecting nothing is an error only when a pattern was typed. The help text, however, presents `*,*` as the default, so a reader expects that typing it and omitting it come to the same thing.

For a user without models they do not. Take `models c:grp1,smith` where that user's index lists nothing. `selected` is 0 and `operands.size()` is 1, so the condition is false and an empty `Listing` is written with `kExitSuccess`. With `models c:grp1,smith '*,*'`, `selected` is again 0 but `operands.size()` is 2, so the command returns `no_model_matches` and writes no listing. With `--json` the difference matters more, because a script gets an empty document in the first case and no document at all in the second.

The obvious repair is to compare the parsed `pattern` with `kEveryModel` and treat equality as no pattern. I do not want to rest on that. `parse_model_pattern` builds its 20 characters in the fields of `context.layout`, while `kEveryModel` is one constant, so the two byte forms probably need not agree for every layout. If they differ, the comparison fails silently and the problem remains for exactly those settings.

Swapping the typed pattern for `kEveryModel` whenever it consists of stars has the opposite flaw. In a layout with more fields than the operand has, a short pattern such as `*` may legitimately match fewer models than the default does, and the swap would then change which models are listed. I therefore leave parsing and selection as they are and touch only the decision about an empty result. A listing that has at least one model in it takes the same path as before.

Two facts have to hold before the empty result counts as success. First, every field of the typed text is a lone `*`. `only_stars` checks this on the operand itself: its length must be odd, with `*` at the even positions and a comma at the odd ones. `*` and `*,*` pass; the empty string, `bolt*`, `*,0001` and `*,` do not. Second, the user really has no models. `find_without_models` asks this by running `select_user_models` with `kEveryModel` and checking that the count is 0. If the user does have models and the star pattern missed them all, reporting that nothing matched is still the right answer.

The second selection reads the index again, but only when a star pattern has selected nothing, so an ordinary listing does not pay for it. I give it its own two `RecordTable` objects, declared in the order they are filled, as `record_table.h` asks of their owners. `select_user_models` prints its own message when it fails, so the helper just hands its status back and `run_models` returns it, as it does for the first call. These are read-only looks at the store, so another program could change the index between them; in that case the answer simply reflects the later look.

I do not extend this to every pattern on an empty user. `models c:grp1,smith 'bolt*'` names something specific, and telling the caller that no model matches it is true and useful whether the user has other models or none. With the new lines `only_stars` returns false for `bolt*`, `without_models` stays false, and `no_model_matches` is returned as today. The help text gains a sentence with this rule, because the exit status is what a script author has to know, and the comment beside the check has to change since its old wording would leave out the lone-star patterns.

A test should take a user without models and check that no pattern, `*` and `*,*` each succeed with the same output, in the line form and with `--json`. It should also check that `bolt*` still fails for that user, and that a pattern matching nothing still fails for a user who has models. Finally, `*,*` for a user with models should list what it listed before. The file also gets `<string>` included directly, since the new check works on a `std::string`.

@@ -1,5 +1,6 @@
 // zarnstore models: the models of a user, read only.
 #include <cstring>
+#include <string>
 
 #include "base/drawing_id.h"
 #include "front/parameters.h"
@@ -26,11 +27,35 @@
     "Lists the models of a user in index order, one model line each (flags and\n"
     "access level, drive, group, user, name fields, key); with PATTERN only\n"
     "those whose names match it (default *,*).\n"
+    "A user without models gives an empty listing and success, also when every\n"
+    "field of PATTERN is a lone *; any other PATTERN that matches nothing is an\n"
+    "error.\n"
     "--json, --tsv: one row per model instead (name, name_hex, key, drive,\n"
     "group, user, p_flag, o_flag, access_level, access).\n";
 
 // The user is required by the selection, after the pattern is read.
 constexpr ListingSyntax kSyntax{"models", 1, 2, "models needs a group,user, as c:grp1,smith", ListedLocation::user};
+
+// Whether every field of a pattern as typed is a lone * ("*", "*,*"): stars with one comma between
+// each two, and nothing else.
+bool only_stars(const std::string& typed) {
+  if (typed.size() % 2 == 0) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != (i % 2 == 0 ? '*' : ',')) return false;
+  }
+  return true;
+}
+
+// Tells in *without_models whether the user has no model at all, whatever pattern was typed. Gives
+// kExitSuccess, or the status of a selection that failed and printed its message.
+Exit find_without_models(const StoreLocation& user, bool* without_models) {
+  RecordTable index;
+  RecordTable selection;
+  uint32_t count = 0;
+  if (const Exit s = select_user_models(user, kEveryModel, index, selection, &count); s != kExitSuccess) return s;
+  *without_models = count == 0;
+  return kExitSuccess;
+}
 
 // Each step that fails returns at once with the status of the step that reported it, so a bad
 // pattern is told before the store's user is looked for.
@@ -51,8 +76,16 @@
   uint32_t selected = 0;
   if (const Exit s = select_user_models(user, pattern, index, selection, &selected); s != kExitSuccess) return s;
   // Selecting nothing is an error only when a pattern was typed. A user without models, listed
-  // without a pattern, gives an empty listing and success.
-  if (selected == 0 && operands.size() == 2) return no_model_matches(user, typed_text_shown(operands[1]));
+  // without a pattern or with one of lone stars (the default typed out), gives an empty listing
+  // and success. Stars that miss models the user does have (a layout with more fields) are still
+  // a pattern that matched nothing.
+  if (selected == 0 && operands.size() == 2) {
+    bool without_models = false;
+    if (only_stars(operands[1])) {
+      if (const Exit s = find_without_models(user, &without_models); s != kExitSuccess) return s;
+    }
+    if (!without_models) return no_model_matches(user, typed_text_shown(operands[1]));
+  }
   Listing listing(request.form, model_columns());
   for (uint32_t i = 0; i < selected; ++i) {
     const ModelEntry model = selection.get(i);
